The setting ids from kSettingFirstRow on stand for the ten rows of the variation grid, but the sticker spray ignores them when they are set and answers 0 when they are read. Setting or reading one should act on that row's amount at the selected input, and controls should be notified of a set, so that a row can be adjusted without selecting it first.

In SetToolProperty an id without a case of its own reaches the default branch, which just breaks, so the call returns 0 and changes no amount. GetToolProperty likewise ends in a default that returns 0.0f. The ids that start at kSettingFirstRow fall into both defaults, although the header declares that constant among the settings and the grid has kParameters rows. A sender therefore gets no sign that its value is dropped, and a reader cannot tell a real zero amount from a row that is not answered.

I handle the rows in the two default branches, because they form a range and ten case labels would repeat the same code. Subtracting kSettingFirstRow in uint32_t needs only one comparison: a smaller id wraps to a large number and fails the test against kParameters. The column is m_nSelectedInput, which probably matches how UpdateToolControls already reads a row id. I could instead change m_nSelectedParameter and reuse the selected-amount setting, but then setting a row would move the user's selection as a side effect.

A set has to be announced as well. The msgVariantAmount record takes the row, the column, the amount and a notify flag, and I fill the amount from GetVariantTestAmount so that a listener gets the stored value and not the raw one. If the row is also the selected one, the control for the selected amount probably shows the same cell, so UpdateToolControls is called too. For another row that call is unnecessary.

Take input 1 as selected and kSettingFirstRow + 8 set to 0.25. Today nothing is stored and reading the id gives 0; with the new branches the cell in row 8, column 1 becomes 0.25 and the same id reads 0.25. A value of 2.0 should be stored and announced as 1.0, since SetVariantTestAmount probably limits amounts to that range. A test should pin down both examples, an unchanged selection, the first and last rows, and that kSettingFirstRow + 10 is still ignored and reads 0.

@@ -417,6 +417,22 @@
         SetToolWeight(value);
         break;
     default:
+        // The ids from kSettingFirstRow on are the grid's rows, each at the selected input. A
+        // smaller id wraps round to a large row and is ignored like any other unknown one.
+        if (const uint32_t row = id - kSettingFirstRow; row < uint32_t(kParameters))
+        {
+            SetVariantTestAmount(value, long(row), m_nSelectedInput);
+            // The same record as for the selected amount, with the amount as the grid holds it.
+            struct
+            {
+                int32_t row, column;
+                float amount;
+                int32_t notify;
+            } record{int32_t(row), m_nSelectedInput, GetVariantTestAmount(long(row), m_nSelectedInput), 1};
+            (void)SetUIData(msgVariantAmount, this, GunRecord(&record)); // a notice
+            if (int32_t(row) == m_nSelectedParameter)
+                (void)UpdateToolControls(long(kSettingFirstRow) + m_nSelectedParameter);
+        }
         break;
     }
     return 0;
@@ -461,6 +477,9 @@
     case kSettingWeight:
         return ToolWeight();
     default:
+        // A grid row's id reads the row at the selected input, as SetToolProperty writes it.
+        if (const uint32_t row = id - kSettingFirstRow; row < uint32_t(kParameters))
+            return GetVariantTestAmount(long(row), m_nSelectedInput);
         return 0.0f;
     }
 }
